When content names a template or asset file that does not exist, or a caller asks for an unlisted scene, the error only says that it is missing. The author then has to search the folders for a typo, a forgotten subfolder or a stray ".json". These errors should end with the existing name that was probably meant, where there is a likely one, and otherwise read as they do today. A missing template or asset needs no suggestion once the error list already holds a hundred problems, so that badly broken content still loads in reasonable time.

LoadTemplate and LoadAsset both call folder_.Find on a relative path. When the status is not Found, they push one ContentError whose text comes from LookupProblem and return null. LookupProblem receives the folder, the lookup result, the description of what was asked for and the relative path. None of these says which files do exist, so the message can only describe the failed lookup. BuildScene has the same shortcoming: it ends in "no scene named " and the quoted name, although the scene table it has just walked holds every valid answer.

DidYouMean already serves other messages in this file, so the wording and the notion of a close spelling exist. What the two loaders lack is the list of candidates. ListJsonFiles supplies it in the right form, because it returns names relative to a folder without the extension, and that is how templates and assets are named. For BuildScene, sceneNames() is the matching list, and appending DidYouMean to the message is enough there.

Spelling alone does not cover the mistakes I expect for files. Take a template at templates/enemies/bat.json that a scene places as "bat". Today the error holds only the text of LookupProblem. An edit distance between "bat" and "enemies/bat" is 8, so DidYouMean probably stays silent. I therefore also compare the last part of the name through BaseName. With the new code the same message ends in (did you mean "enemies/bat"?).

The second example is "enemies/bat.json" for the same file. The relative path becomes "templates/enemies/bat.json.json", which does not exist, and today's message leaves the author to spot the doubled extension. SuggestFile removes a trailing ".json" first, finds "enemies/bat" among the files and suggests exactly that. The mistake is easy to make, because scene files in project.json are written with their extension while these names are not.

The order of the checks matters. An exact match after removing the extension is the strongest evidence, so it comes first. A close spelling comes next, because a slip such as "enemies/bta" should lead to its neighbour in the same folder and not to some unrelated file. The shared last part is the fallback. Several subfolders may hold a file of the same last part, so up to three names are joined with " or ". ListJsonFiles sorts its result, so the choice of those three is repeatable.

Some listed files make bad suggestions. A dangling symbolic link has a directory entry, so it is probably listed even though Find does not accept it, and the message would then recommend the very name that has just failed. A file on disk can also carry a name that ContentNameProblem refuses, and following that advice would only produce the next error. SuggestFile removes both kinds before it compares anything. This is why it takes the vector by value.

I considered passing the candidates into LookupProblem, but then the folder would have to be listed before LookupProblem looks at the status, or a callback would have to go through a plain formatting function. Appending at the two call sites keeps the listing on the failure path. It also keeps the suggestion to Status::NotFound. For a name that may not be used, or a file that may not be read, the existing text already gives the actual reason, and a similar name would distract from it.

Cost needs some care. A missing template is deliberately not cached, since every place that names it is told, and the asset branch returns before it creates its slot. Each such failure would therefore walk the folder again. A scene file with thousands of wrong names would cause thousands of directory walks, and content is untrusted. Keeping the listing in the library would need a new member and a rule for when it goes stale. A limit on the caller's error list is simpler: each failed lookup adds an error, so once the list holds 100 entries the folder is no longer listed for suggestions.

The limit only affects the extra text. The error itself is still pushed with the same file and place, so the number and order of errors do not depend on it. A list that already holds 100 problems gets the message as it reads now. BuildScene needs no such limit, because it reads names already in memory and reports once per call.

ListJsonFiles reports its own trouble through an error vector. If I passed the caller's vector, a failed listing would add a second error to a lookup that produces one today, and callers that run ValidateAll would print it. The loaders give it a local vector instead and drop the contents. When nothing can be listed, the candidates are empty, SuggestFile returns an empty string and the message stays as it is.

One case remains imperfect. If templates/enemies/bat.json itself places "bat", the suggestion is "enemies/bat", which is the file being loaded. Following it probably leads to the existing error about a template that places itself, so the author still gets a clear answer. Excluding the requesting file would mean comparing display paths with names, and I do not think that is worth the code. Existing tests that look for part of a message should still pass, because the addition goes at the end. A test that compares a whole message has to be checked for a similar file in its folder.

Tests should pin down the forgotten subfolder, the stray extension, a misspelling and a name with no likely match, for both a template and an asset. Another should place the same last part in four subfolders and expect three names. A list prepared with 99 errors should still get a suggestion, while one with 100 should get the plain message. For BuildScene, asking for "Flor" when "Floor" is listed gives only no scene named "Flor" today, and should then also mention "Floor", provided DidYouMean counts one missing letter as close.

@@ -5,6 +5,8 @@
  * through a ContentUnit, so loadDepth_, loadingTemplates_ and loadingAssets_ track what is in
  * progress to bound the nesting and catch loops. Problems are appended to the caller's error list
  * and loading goes on where it can, so a non-null result does not mean that no errors were added.
+ * The error for a template, asset or scene name that leads nowhere also suggests the existing name
+ * that was probably meant, when there is a likely one.
  */
 #include "engine/content/content_library.h"
 
@@ -26,12 +28,54 @@
 // chain is reported instead of followed, so the stack stays bounded.
 constexpr int kMaxLoadDepth = 32;
 
+// Looking for the file that a missing name stands for lists a whole folder. Once the error list is
+// this long the search is left out, so a file full of wrong names does not list it for each one.
+constexpr size_t kMaxErrorsWithSuggestions = 100;
+
+// A message suggests at most this many files that share the last part of a missing name.
+constexpr size_t kMaxSuggestedNames = 3;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // "enemies/bat" gives "bat"; a name without a slash comes back whole.
 std::string BaseName(std::string_view name) {
   size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The first of `files` with the same last part as `wanted`, which was written without its subfolder
+// or with another one: "bat" gives "enemies/bat".
+std::vector<std::string> SameBaseName(const std::string& wanted, const std::vector<std::string>& files) {
+  const std::string base = BaseName(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& file : files) {
+    if (matches.size() == kMaxSuggestedNames) break;
+    if (BaseName(file) == base) matches.push_back(file);
+  }
+  return matches;
+}
+
+// What the message about a missing file ends with: ' (did you mean "enemies/bat"?)', or "" when no
+// file comes close. `files` holds the names in the folder, as ListJsonFiles gives them.
+std::string SuggestFile(std::string_view name, std::vector<std::string> files) {
+  // A dangling link is listed under the very name that was not found, and a file on disk may have a
+  // name that content may not use. Neither is of help.
+  std::erase_if(files, [&](const std::string& file) { return file == name || !ContentNameProblem(file).empty(); });
+  // project.json writes scene files with their extension, so it is easily added here by mistake.
+  std::string wanted(name);
+  if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+  std::vector<std::string> matches;
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) {
+    matches.push_back(wanted);
+  } else if (std::string spelling = DidYouMean(wanted, files); !spelling.empty()) {
+    return spelling;
+  } else {
+    matches = SameBaseName(wanted, files);
+  }
+  if (matches.empty()) return "";
+  std::string list;
+  for (const std::string& match : matches) list += (list.empty() ? "" : " or ") + Quoted(match);
+  return " (did you mean " + list + "?)";
 }
 
 // Why a file cannot be looked up, as the user reads it.
@@ -220,7 +264,8 @@
       return;
     }
   }
-  errors.push_back({folder_.DisplayPath("project.json"), "", "no scene named " + Quoted(name)});
+  errors.push_back({folder_.DisplayPath("project.json"), "",
+                    "no scene named " + Quoted(name) + DidYouMean(std::string(name), sceneNames())});
 }
 
 void ContentLibrary::BuildSceneFile(const std::string& relative, World& world, std::vector<ContentError>& errors) {
@@ -324,8 +369,14 @@
   const std::string relative = "templates/" + std::string(name) + ".json";
   ContentFolder::Lookup lookup = folder_.Find(relative);
   if (lookup.status != ContentFolder::Status::Found) {
+    std::string message = LookupProblem(folder_, lookup, what, relative);
+    if (lookup.status == ContentFolder::Status::NotFound && errors.size() < kMaxErrorsWithSuggestions) {
+      // Trouble with the listing only costs the suggestion, so it is not reported.
+      std::vector<ContentError> ignored;
+      message += SuggestFile(name, ListJsonFiles("templates", ignored));
+    }
     // Not cached: every place that names a missing template is told.
-    errors.push_back({site.file, site.where, LookupProblem(folder_, lookup, what, relative)});
+    errors.push_back({site.file, site.where, std::move(message)});
     return nullptr;
   }
   const std::string file = folder_.DisplayPath(relative);
@@ -427,7 +478,13 @@
   const std::string relative = key + ".json";
   ContentFolder::Lookup lookup = folder_.Find(relative);
   if (lookup.status != ContentFolder::Status::Found) {
-    errors.push_back({site.file, site.where, LookupProblem(folder_, lookup, what, relative)});
+    std::string message = LookupProblem(folder_, lookup, what, relative);
+    if (lookup.status == ContentFolder::Status::NotFound && errors.size() < kMaxErrorsWithSuggestions) {
+      // As for templates, a failed listing is not reported.
+      std::vector<ContentError> ignored;
+      message += SuggestFile(name, ListJsonFiles(folder, ignored));
+    }
+    errors.push_back({site.file, site.where, std::move(message)});
     return nullptr;
   }
   const std::string file = folder_.DisplayPath(relative);
